The page stream fuzz target checks the port only once, after the whole stream has been consumed. A page queued a chunk too late, or a fill count that is wrong partway and right again at the end, therefore passes. The sender also never takes a page while the stream is still arriving. We want the queued pages, the wake-ups, the page error and the half-collected state checked after every chunk, with the pages taken as they come. The input that leaves something behind at the end of a document should also be the one that fails.

The target feeds the stream to PageStreamConsume in chunks and looks at the port only when the loop is over. At that point it counts the wake-ups, pops the pages, and compares pageError, currentPage and headerFill with one StreamRead over the full stream. Everything that happens between the first and the last chunk is judged only by what it leaves at the end.

That hides faults of timing. PageStreamConsume promises to queue every complete page for the sender, and the sender waits on the semaphore, so a page that becomes complete in one chunk should be available as soon as that call returns. If the consumer held the page back until the next call, the final totals would still be correct whenever another chunk followed. In the same way, a headerFill that is wrong at one chunk boundary and corrected later is never noticed.

A concrete input shows the difference. With a first byte of 0, the chunk formula gives sizes 1, 18, 35, 52, 69, 86 and 103, so the calls end at stream offsets 1, 19, 54, 106, 175, 261 and 364. Take a stream of 364 bytes that begins with a valid page header whose data length is 128, and let the 108 bytes after the page be anything. The page ends at offset 256, inside the sixth chunk.

Under the present lines the only comparison happens at 364: one page, one wake-up, no page error, no current page and a fill of 108. A consumer that queued the page one call late would satisfy all of that. With a check after each call, the reading at 175 says the stream is inside a page with 47 data bytes collected. At 261 it expects one page, one wake-up and a fill of 5, so the late consumer aborts there. At 364 it expects no further page, no further wake-up and a fill of 108.

The simplest way to get there is to call StreamRead on the prefix after every chunk. I reject that because each call would parse the stream from the beginning and copy every earlier page again, so the cost grows with the square of the number of chunks. A fuzz target depends on its speed. It would also return all the pages so far, while the queue holds only the new ones once the earlier pages have been popped.

Instead, the reading resumes. StreamReadOn takes the previous Reading and carries over two things: start, the offset of the header or page that is not complete yet, and pageError. Pages, wake-ups, inPage and fill begin afresh, so they describe only the latest stretch. start moves forward when a block without the magic values is dropped or when a page is complete, and at no other time. An unfinished header or page is therefore looked at again from its first byte, which costs a few field reads, and each page is copied once.

Wake-ups need their own count in the Reading. The present total is the number of pages plus one if there is a page error, which is right for a whole stream but wrong for a stretch, because pageError stays set after the chunk that caused it. With the same chunk sizes and a header that announces 11268097 data bytes, the error appears in the call that ends at 175 and must give one wake-up. The call that ends at 261 must give none, although pageError is still 1. I count the wake-up where the error is found, and the loop condition keeps later readings from going on past it.

The comparisons themselves move into RequirePortIs and stay as strict as they are. It empties the semaphore, pops and frees the expected pages, requires an empty queue, and compares the page error and the half-collected state. Calling it in the loop also makes the target behave more like the real sender, because PageQueuePop now runs between calls to PageStreamConsume. That exercises a queue that is emptied and filled again within one document.

These stricter checks ask nothing new of a correct program. A prefix that ends on a chunk boundary is itself a legal input with the same first byte, and it is cut into exactly the same chunks. The final comparison would already apply to that shorter input, so a failure in the middle of a stream is one that today's checks would report for the truncated stream. The longer input simply finds it without the fuzzer having to stumble on that exact length.

The empty stream needs care. When the input is a single byte the loop body never runs, and moving the comparisons into the loop would silently drop them for that case. I therefore call RequirePortIs once with a fresh Reading before the first chunk. It demands no page, no wake-up, no error, no current page and a fill of 0, which is what the present code demands of an empty stream.

The end of a document has a related weakness. Port returns the same port for every input, so anything PageStreamDiscard failed to forget would surface only in the next input, and running that input alone would not reproduce the failure. Checking against an empty Reading after the discard and the reset of pageError puts the failure on the input that caused it. The header documents the discard as forgetting the header or page being collected, and the following input already relies on that.

The target is itself the test, so what it should pin down is the state at each boundary: a page completed within a chunk, a header split over several chunks, a page error followed by more data, and a clean port at the end. I leave the meaning of the first byte and of the rest of the input alone, so any saved inputs keep their effect. I do not compare the bytes of an unfinished page after every chunk, since that would be quadratic in the page size and the whole page is compared once it is complete. The opening comment has to say that the comparison is made after each chunk.

@@ -1,7 +1,8 @@
 // Fuzz target: the job stream cut into pages over arbitrary bytes in arbitrary chunks. The
-// first byte of the input picks the chunk sizes, the rest is the stream. The pages queued, the
-// wake-ups given to the sender, the page error and what is left half collected must be what
-// a plain reading of the stream gives, and nothing may be read or written outside a buffer.
+// first byte of the input picks the chunk sizes, the rest is the stream. After each chunk the
+// pages queued, the wake-ups given to the sender, the page error and how much is left half
+// collected must be what a plain reading of the stream so far gives, and nothing may be read
+// or written outside a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,28 +23,38 @@
 
 uint32_t U32At(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24; }
 
-// What the stream holds, read in one pass from the start.
+// What a stretch of the stream holds, read on from where the reading before it stopped.
 struct Reading {
-  std::vector<Bytes> pages;
+  std::vector<Bytes> pages;  // the pages completed in the stretch
+  int wakeups = 0;           // one for each of those pages, one for a page error found in it
+  size_t start = 0;          // where the header or page still to be completed starts
   bool pageError = false;
-  bool inPage = false;  // the stream ends inside a page's data
+  bool inPage = false;  // the stretch ends inside a page's data
   size_t fill = 0;      // bytes of the header or data collected at the end
 };
 
-Reading StreamRead(const uint8_t* data, size_t size) {
+// Reads on after `before`, up to the first `size` bytes of the stream. After a page error the
+// rest of the stream is dropped.
+Reading StreamReadOn(const Reading& before, const uint8_t* data, size_t size) {
   Reading reading;
-  size_t at = 0;
-  while (at < size) {
+  reading.start = before.start;
+  reading.pageError = before.pageError;
+  size_t at = before.start;
+  while (at < size && !reading.pageError) {
     if (size - at < PAGE_HEADER_SIZE) {
       reading.fill = size - at;
       break;
     }
     const uint8_t* header = data + at;
     at += PAGE_HEADER_SIZE;
-    if (U32At(header) != 0xA5A5A5A5u || U32At(header + 4) != 0x5A5A5A5Au) continue;
+    if (U32At(header) != 0xA5A5A5A5u || U32At(header + 4) != 0x5A5A5A5Au) {
+      reading.start = at;
+      continue;
+    }
     const uint32_t length = U32At(header + 28);
     if (length > 11268096u) {
       reading.pageError = true;
+      ++reading.wakeups;
       break;
     }
     if (size - at < length) {
@@ -53,7 +64,9 @@
     }
     Bytes page(header, data + at + length);
     reading.pages.push_back(page);
+    ++reading.wakeups;
     at += length;
+    reading.start = at;
   }
   return reading;
 }
@@ -69,28 +82,11 @@
   return port;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const unsigned pattern = data[0];
-  const uint8_t* stream = data + 1;
-  const size_t streamSize = size - 1;
-
-  PortContext* port = Port();
-  // Chunk sizes from 1 byte to a little over two headers, varying with the pattern.
-  size_t at = 0;
-  for (unsigned i = 0; at < streamSize; ++i) {
-    const size_t chunk = 1 + (pattern * 31 + i * 17) % 300;
-    const size_t take = chunk < streamSize - at ? chunk : streamSize - at;
-    PageStreamConsume(port, stream + at, static_cast<DWORD>(take));
-    at += take;
-  }
-
-  const Reading expected = StreamRead(stream, streamSize);
+// The port must be as `expected` says. Takes the wake-ups and the pages, as the sender does.
+void RequirePortIs(PortContext* port, const Reading& expected) {
   int wakeups = 0;
   while (WaitForSingleObject(port->pageSemaphore, 0) == WAIT_OBJECT_0) ++wakeups;
-  Require(wakeups == static_cast<int>(expected.pages.size()) + (expected.pageError ? 1 : 0));
+  Require(wakeups == expected.wakeups);
   for (const Bytes& page : expected.pages) {
     PageNode* queued = PageQueuePop(port);
     Require(queued != nullptr && PAGE_HEADER_SIZE + queued->dataLength == page.size());
@@ -103,8 +99,34 @@
     Require((port->currentPage != nullptr) == expected.inPage);
     Require(port->headerFill == expected.fill);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const unsigned pattern = data[0];
+  const uint8_t* stream = data + 1;
+  const size_t streamSize = size - 1;
+
+  PortContext* port = Port();
+  // Before the first chunk the port holds nothing.
+  Reading expected;
+  RequirePortIs(port, expected);
+  // Chunk sizes from 1 byte to a little over two headers, varying with the pattern.
+  size_t at = 0;
+  for (unsigned i = 0; at < streamSize; ++i) {
+    const size_t chunk = 1 + (pattern * 31 + i * 17) % 300;
+    const size_t take = chunk < streamSize - at ? chunk : streamSize - at;
+    PageStreamConsume(port, stream + at, static_cast<DWORD>(take));
+    at += take;
+    expected = StreamReadOn(expected, stream, at);
+    RequirePortIs(port, expected);
+  }
 
   PageStreamDiscard(port);
   port->pageError = 0;
+  // The next document must find a port that holds nothing.
+  RequirePortIs(port, Reading());
   return 0;
 }
